Reading a server configuration file stops at the first fault. A file with a bad port, a game without a key and a misspelt table period therefore takes three attempts to put right, each naming one problem. Report all the faults that the reader checks for in a single attempt, one per line in the order they are found, with today's wording. One mistake must not produce a misleading follow-up complaint. A refused file should also leave the caller's configuration as it was, instead of partly overwritten. Files accepted today must give the same result.

The readers in this file share one convention. Each returns a bool, assigns its message to `error` and returns false at the first fault. `ReadHiscoreConfig` keeps the result in `ok` and leaves the loop as soon as `ok` is false. The message is precise, but it only describes the first problem, so whoever edits the file learns about the second one only after correcting the first.

The early exit exists at three levels. `ReadServer` and `ReadLimits` join their calls with `&&`, so a bad attribute hides the attributes after it in the same element. `ReadGame` returns between its checks, so a missing key hides a bad `minscore` or an unusable mode. The loop in `ReadHiscoreConfig` then hides all later elements. Changing the loop alone would give one message per element, which is only half of what is wanted, so the readers have to change as well.

Take `<server port="70000" threads="0"/>` as an example. Today `ReadNumber` rejects the port, the `&&` skips the second call, and the message is `<server> port="70000" is not a whole number from 0 to 65535`. With the new code both calls run. The same sentence comes first, and a second line follows: `<server> threads="0" is not a whole number from 1 to 256`.

To collect the messages I use a small helper, `AddFault`, which appends to a string and puts a line break before every message but the first. A vector of messages or a small class would also work, but the public function hands out a single `std::string`, so the text has to be joined in the end anyway. Appending directly also lets the readers keep their `std::string& error` parameter. One message per line suits the wording, because the messages contain commas and parentheses that would make an inline separator hard to read.

The readers become void functions. Once a fault no longer stops the reading, a bool result would only repeat what the collected text already says, and a caller could forget to combine it. `ReadHiscoreConfig` decides at the end by asking whether the text is empty. It collects into a local string, because the caller's `error` may still hold text from an earlier call. As before, `error` is written only when the file is refused.

Going on after a fault means that a reader can work with half-read data, so I have to look for follow-up complaints. The clearest case is the check that a game names at least one mode. Today `game.modes.empty()` is sufficient there, because an unusable mode name has already returned. If I simply continued, a game whose only child is `<mode/>` would be told that its mode has no usable name and then that it names no `<mode>` at all, which is untrue. A `modesSeen` flag records that the element was present, and the second message depends on that flag.

Duplicate detection needs similar care, in the opposite direction. Today a game reaches `FindGame` and `push_back` only if everything in it is correct. If faulty games were dropped, two games with the handle `m1`, the first without a key, would produce only the complaint about the key, and the duplicate would appear on the next attempt. So a game with a usable handle is added to the list in spite of its other faults. That is harmless, because a list built from a faulty file is never handed out.

A game without a usable handle must stay out of that comparison. Two `<game>` elements that both lack the attribute have the same empty handle, and calling the second one a duplicate of the first would be noise on top of the real message. `ReadGame` therefore returns before the lookup when `IsToken` has refused the handle. Tables follow the same rule with their id: a table with a good id and an unknown period is still remembered, while one with an unusable id is not.

These rules depend on whether the handle or the id was usable, which only the reader knows. I therefore move the lookup and the `push_back` from the loop into `ReadGame` and `ReadTable`, and pass them the configuration instead of a single entry. `ReadServer` already takes the whole configuration, so this matches an existing pattern. The alternative is to call `IsToken` again in the loop, which would put the same length limit of 64 in two places. Clearing the built-in lists at the first `<game>` or `<table>` stays in the loop, because it depends on `gamesSeen` and `tablesSeen`.

The second part of the work is the state of `config` after a refusal. Today the readers write straight into it, so elements before the fault are already applied when false comes back. Reading on to the end would make this worse, since elements after the fault would be applied too, along with the faulty games kept for the duplicate check. I therefore lay the file over a copy named `result` and move it into `config` only if no fault was found. The copy costs a few strings and vectors once per file, which does not matter.

The callers I know of fit this well. The main program of the server starts from `THiscoreConfig::Default()` and tests the returned bool, and the local server goes back to the default when the reading fails. Neither uses a partly filled configuration. The main program probably prints `error` as it stands, so several lines should come out readable, but it still has to be checked that nothing there expects a single line.

I keep every message text, and I keep the order of the checks inside each reader. The text for a file with several faults therefore begins with exactly the message that is given today, and a file with one fault usually gives exactly today's text. The `<table>` message continues to cover id, name and period together, because the three attributes are read before the check and the sentence already lists what is needed. Splitting it would change wording that nobody needs changed. A missing `<hiscored>` element still returns at once, since there is nothing else to read.

One limit remains acceptable. Some messages, such as the one for a missing handle, do not say which element they mean, so two such games give the same line twice. That is still correct, because there are two places to mend. Numeric faults behave as before for the value itself: `ReadNumber` and `ReadRate` leave the field alone when the text is unusable, and an absent attribute still keeps the default.

A test should pin down the two-line result for the port and threads example, including the order. It should check that a game with a key and a single `<mode/>` gives one message and not two, and that a second game with the handle `m1` is reported even if the first one lacks its key. Two games without a handle should give no message about appearing twice. One more case should compare `config` before and after a refused file that starts with a valid `<server address>`, and another should pass in an `error` that already holds text, to show that old text does not leak into the new report.

@@ -1,10 +1,10 @@
 /*
  * Holds the lookups on a server configuration, its built-in default and the reader that lays a
  * configuration file over it. ReadHiscoreConfig walks the children of <hiscored> in order and
- * hands each known element to a reader that writes straight into config, so a failure can leave
- * earlier elements applied. Unknown elements are ignored. Each numeric attribute goes through
- * ParseDecimal with its own range, and every reader stops on the first fault with a message naming
- * the element and attribute.
+ * hands each known element to a reader that writes into a copy of config. Unknown elements are
+ * ignored. Each numeric attribute goes through ParseDecimal with its own range. A reader that meets
+ * a fault adds a message and goes on, so one pass reports the faults of the whole file; config is
+ * replaced only when there are none.
  */
 #include "online/server/hiscore_config.h"
 
@@ -50,26 +50,33 @@
 
 namespace {
 
+// Adds message to the faults already in error, one per line. The readers below report through it
+// and go on, so error holds the faults in the order in which they were found.
+void AddFault(std::string& error, const std::string& message) {
+  if (!error.empty()) error += '\n';
+  error += message;
+}
+
 // Reads the integer attribute `name` of node into value when it is present.
 template <class T>
-bool ReadNumber(const TXmlNode& node, std::string_view name, int64_t min, int64_t max, T& value,
+void ReadNumber(const TXmlNode& node, std::string_view name, int64_t min, int64_t max, T& value,
                 std::string& error) {
   // An absent attribute leaves value untouched, so the struct's default stands.
-  if (!node.HasAttribute(name)) return true;
+  if (!node.HasAttribute(name)) return;
   const std::string text = node.GetAttribute(name);
   const std::optional<int64_t> number = ParseDecimal(text, min, max);
   if (!number) {
-    error = "<" + node.GetName() + "> " + std::string(name) + "=\"" + text +
-            "\" is not a whole number from " + std::to_string(min) + " to " + std::to_string(max);
-    return false;
+    AddFault(error, "<" + node.GetName() + "> " + std::string(name) + "=\"" + text +
+                        "\" is not a whole number from " + std::to_string(min) + " to " +
+                        std::to_string(max));
+    return;
   }
   value = static_cast<T>(*number);
-  return true;
 }
 
 // Rates are given in requests per second, with up to three decimals ("0.5").
-bool ReadRate(const TXmlNode& node, std::string_view name, double& value, std::string& error) {
-  if (!node.HasAttribute(name)) return true;
+void ReadRate(const TXmlNode& node, std::string_view name, double& value, std::string& error) {
+  if (!node.HasAttribute(name)) return;
   const std::string text = node.GetAttribute(name);
   const size_t point = text.find('.');
   // "0.5" splits into whole "0" and fraction "5", giving 0 + 5/10 = 0.5; "2.25" gives 2 + 25/100.
@@ -82,65 +89,77 @@
   // such as "0.0001", a sign after the point as in "1.-0", and a trailing point as in "3.".
   if (!wholeValue || !fractionValue || fraction.size() > 3 || fraction.starts_with('-') ||
       (point != std::string::npos && fraction.empty())) {
-    error = "<" + node.GetName() + "> " + std::string(name) + "=\"" + text +
-            "\" is not a rate such as 20 or 0.5";
-    return false;
+    AddFault(error, "<" + node.GetName() + "> " + std::string(name) + "=\"" + text +
+                        "\" is not a rate such as 20 or 0.5");
+    return;
   }
   double scale = 1;
   // The scale follows the digit count, so "0.05" is 5/100, not 5/10.
   for (size_t i = 0; i < fraction.size(); ++i) scale *= 10;
   value = double(*wholeValue) + double(*fractionValue) / scale;
-  return true;
-}
-
-bool ReadGame(const TXmlNode& node, THiscoreGame& game, std::string& error) {
+}
+
+// Adds the game to config when its handle is usable, even if it has other faults, so that a later
+// <game> with the same handle is still reported as a duplicate.
+void ReadGame(const TXmlNode& node, THiscoreConfig& config, std::string& error) {
+  THiscoreGame game;
   game.handle = node.GetAttribute("handle");
   game.key = node.GetAttribute("key");
-  if (!IsToken(game.handle, 64)) {
-    error = "<game> needs a handle of letters, digits, '_', '-' or '.'";
-    return false;
+  const bool handleUsable = IsToken(game.handle, 64);
+  if (!handleUsable) {
+    AddFault(error, "<game> needs a handle of letters, digits, '_', '-' or '.'");
   }
   // Only emptiness is checked; the key is otherwise taken as written.
   if (game.key.empty()) {
-    error = "<game handle=\"" + game.handle + "\"> needs the game's cipher key";
-    return false;
-  }
-  if (!ReadNumber(node, "minscore", INT32_MIN, INT32_MAX, game.minScore, error) ||
-      !ReadNumber(node, "maxscore", INT32_MIN, INT32_MAX, game.maxScore, error)) {
-    return false;
-  }
+    AddFault(error, "<game handle=\"" + game.handle + "\"> needs the game's cipher key");
+  }
+  ReadNumber(node, "minscore", INT32_MIN, INT32_MAX, game.minScore, error);
+  ReadNumber(node, "maxscore", INT32_MIN, INT32_MAX, game.maxScore, error);
+  bool modesSeen = false;
   for (const auto& child : node.Children()) {
     // Children other than <mode> are ignored.
     if (child->GetName() != "mode") continue;
+    modesSeen = true;
     const std::string mode = child->GetAttribute("name");
     if (!IsToken(mode, 64)) {
-      error = "<game handle=\"" + game.handle + "\"> has a <mode> without a usable name";
-      return false;
+      AddFault(error, "<game handle=\"" + game.handle + "\"> has a <mode> without a usable name");
+      continue;
     }
     game.modes.push_back(mode);
   }
-  if (game.modes.empty()) {
-    error = "<game handle=\"" + game.handle + "\"> names no <mode>";
-    return false;
-  }
-  return true;
-}
-
-bool ReadTable(const TXmlNode& node, TScoreTableSpec& table, std::string& error) {
+  // A <mode> with an unusable name has its own message above and does not count as missing.
+  if (!modesSeen) AddFault(error, "<game handle=\"" + game.handle + "\"> names no <mode>");
+  if (!handleUsable) return;
+  // FindGame runs before push_back, so it finds only handles read earlier from this file.
+  if (config.FindGame(game.handle)) {
+    AddFault(error, "<game handle=\"" + game.handle + "\"> appears twice");
+    return;
+  }
+  config.games.push_back(std::move(game));
+}
+
+// Like ReadGame, adds a faulty table too as long as its id is usable.
+void ReadTable(const TXmlNode& node, THiscoreConfig& config, std::string& error) {
+  TScoreTableSpec table;
   // All three attributes are read before any check, so one message covers whichever one is missing
   // or wrong.
   table.id = node.GetAttribute("id");
   table.name = node.GetAttribute("name");
   const std::optional<TScorePeriod> period = ScorePeriodFromName(node.GetAttribute("period"));
-  if (!IsToken(table.id, 64) || table.name.empty() || !period) {
-    error = "<table> needs an id, a name and a period (all, month, week or day)";
-    return false;
-  }
-  table.period = *period;
-  return true;
-}
-
-bool ReadServer(const TXmlNode& node, THiscoreConfig& config, std::string& error) {
+  const bool idUsable = IsToken(table.id, 64);
+  if (!idUsable || table.name.empty() || !period) {
+    AddFault(error, "<table> needs an id, a name and a period (all, month, week or day)");
+  }
+  if (!idUsable) return;
+  if (period) table.period = *period;
+  if (config.FindTable(table.id)) {
+    AddFault(error, "<table id=\"" + table.id + "\"> appears twice");
+    return;
+  }
+  config.tables.push_back(std::move(table));
+}
+
+void ReadServer(const TXmlNode& node, THiscoreConfig& config, std::string& error) {
   if (node.HasAttribute("address")) config.address = node.GetAttribute("address");
   std::string proxies = node.GetAttribute("trustedproxy");
   for (size_t start = 0; start < proxies.size();) {
@@ -151,24 +170,22 @@
     if (end > start) config.trustedProxies.push_back(proxies.substr(start, end - start));
     start = end + 1;
   }
-  return ReadNumber(node, "port", 0, 65535, config.port, error) &&
-         ReadNumber(node, "threads", 1, 256, config.threads, error);
-}
-
-bool ReadLimits(const TXmlNode& node, THiscoreLimits& limits, std::string& error) {
-  // The && chain stops at the first bad attribute, and the attributes before it are already
-  // written into limits.
-  return ReadNumber(node, "rows", 1, 10000, limits.tableRows, error) &&
-         ReadNumber(node, "parameterlength", 16, 4096, limits.maxParameterLength, error) &&
-         ReadNumber(node, "cipherlength", 64, 65536, limits.maxCipherLength, error) &&
-         ReadNumber(node, "namelength", 1, 255, limits.maxNameLength, error) &&
-         ReadNumber(node, "passwordlength", 1, 1024, limits.maxPasswordLength, error) &&
-         ReadNumber(node, "datalength", 0, 16384, limits.maxDataLength, error) &&
-         ReadNumber(node, "medals", 1, 1024, limits.maxMedals, error) &&
-         ReadRate(node, "reads", limits.readsPerSecond, error) &&
-         ReadRate(node, "readburst", limits.readBurst, error) &&
-         ReadRate(node, "submits", limits.submitsPerSecond, error) &&
-         ReadRate(node, "submitburst", limits.submitBurst, error);
+  ReadNumber(node, "port", 0, 65535, config.port, error);
+  ReadNumber(node, "threads", 1, 256, config.threads, error);
+}
+
+void ReadLimits(const TXmlNode& node, THiscoreLimits& limits, std::string& error) {
+  ReadNumber(node, "rows", 1, 10000, limits.tableRows, error);
+  ReadNumber(node, "parameterlength", 16, 4096, limits.maxParameterLength, error);
+  ReadNumber(node, "cipherlength", 64, 65536, limits.maxCipherLength, error);
+  ReadNumber(node, "namelength", 1, 255, limits.maxNameLength, error);
+  ReadNumber(node, "passwordlength", 1, 1024, limits.maxPasswordLength, error);
+  ReadNumber(node, "datalength", 0, 16384, limits.maxDataLength, error);
+  ReadNumber(node, "medals", 1, 1024, limits.maxMedals, error);
+  ReadRate(node, "reads", limits.readsPerSecond, error);
+  ReadRate(node, "readburst", limits.readBurst, error);
+  ReadRate(node, "submits", limits.submitsPerSecond, error);
+  ReadRate(node, "submitburst", limits.submitBurst, error);
 }
 
 }  // namespace
@@ -181,45 +198,37 @@
     error = "the file has no <hiscored> element";
     return false;
   }
+  // The readers write into a copy, which replaces config only when the file has no fault.
+  THiscoreConfig result = config;
+  std::string faults;
   bool gamesSeen = false;
   bool tablesSeen = false;
   for (const auto& child : root->Children()) {
     const std::string& name = child->GetName();
-    bool ok = true;
     if (name == "server") {
-      ok = ReadServer(*child, config, error);
+      ReadServer(*child, result, faults);
     } else if (name == "game") {
       // The first <game> clears the built-in games so that the file's list replaces them; later
       // ones append.
-      if (!gamesSeen) config.games.clear();
+      if (!gamesSeen) result.games.clear();
       gamesSeen = true;
-      THiscoreGame game;
-      ok = ReadGame(*child, game, error);
-      // FindGame runs before push_back, so it finds only handles read earlier from this file.
-      if (ok && config.FindGame(game.handle)) {
-        error = "<game handle=\"" + game.handle + "\"> appears twice";
-        ok = false;
-      }
-      if (ok) config.games.push_back(std::move(game));
+      ReadGame(*child, result, faults);
     } else if (name == "table") {
       // Tables follow the same rule: the first <table> drops the defaults.
-      if (!tablesSeen) config.tables.clear();
+      if (!tablesSeen) result.tables.clear();
       tablesSeen = true;
-      TScoreTableSpec table;
-      ok = ReadTable(*child, table, error);
-      if (ok && config.FindTable(table.id)) {
-        error = "<table id=\"" + table.id + "\"> appears twice";
-        ok = false;
-      }
-      if (ok) config.tables.push_back(std::move(table));
+      ReadTable(*child, result, faults);
     } else if (name == "limits") {
-      ok = ReadLimits(*child, config.limits, error);
+      ReadLimits(*child, result.limits, faults);
     } else if (name == "passwords") {
-      ok = ReadNumber(*child, "opslimit", 1, 1000, config.passwordCost.opsLimit, error) &&
-           ReadNumber(*child, "memlimit", 8192, int64_t(4) << 30, config.passwordCost.memLimit,
-                      error);
+      ReadNumber(*child, "opslimit", 1, 1000, result.passwordCost.opsLimit, faults);
+      ReadNumber(*child, "memlimit", 8192, int64_t(4) << 30, result.passwordCost.memLimit, faults);
     }
-    if (!ok) return false;
-  }
+  }
+  if (!faults.empty()) {
+    error = std::move(faults);
+    return false;
+  }
+  config = std::move(result);
   return true;
 }
